Looking up a key in an INI file costs more than it should. Even when the wanted key is the first one in its section, the text is read on to the next header, and the section is then read again to find the key. The rule for what counts as a section header also exists twice, so the two places can drift apart. A lookup should read no further than the key it finds, and the kind of a line should be decided in one place. Results, the position of new keys and the resulting text must stay exactly as they are.

The lookup has two steps. findSection finds the header and describes the section as a SectionSpan, and findKey then searches that span for the key. The weakness is in how much the first step does. Once the header matches, findSection does not return. It sets found and keeps reading until it meets another header or the end of the text, because it also has to fill in bodyEnd and afterLastKey.

Neither of those two values helps a caller that only wants an existing key. bodyEnd merely tells findKey where to stop, and findKey could notice the next header by itself. afterLastKey matters only when set has to insert a key that is not there yet. So a plain read pays for an insertion that it never performs, and the cost grows with the length of the section rather than with the position of the key.

A small text shows this. Take "[a]\nx=1\ny=2\n[b]\n" and look up x in section a. Today findSection calls lineAt for all four lines and returns bodyBegin 4, afterLastKey 12 and bodyEnd 12. Then findKey calls lineAt for "x=1" a second time and matches it. That is five line reads for a key that sits directly under the first header.

There is a second awkwardness in the same lines. parse decides that a line is a header when its trimmed content starts with "[", but findSection makes the same test on its own before it calls parse. Its comment gives the reason: only header lines need a full look. The shortcut is sensible, since parse would otherwise search every passing key line for an "=". The price is that the header rule is written twice, and a header line is trimmed once by findSection and again by parse.

I want to keep the shortcut and lose the duplicate. The kind of a line follows from its first character other than a space or tab, so lineAt can settle it when it splits the line off. Line therefore gets a kind, which is blank, header, comment or entry, together with its trimmed content. The more expensive work moves into two helpers that run on demand: headerName for a header, and splitKey for an entry. Parsed and parse then have no job left and go away.

An entry is deliberately not the same thing as a key. A line such as "hello" starts like a key but has no "=", and parse leaves it as other today. With the new code lineAt calls it an entry and splitKey returns nullopt, so findKey passes over it just as before. Deciding this inside lineAt would bring back the search for "=" on every line that findSection walks past, which is exactly what the present shortcut avoids.

With the kinds in place, findSection becomes a plain search. It returns at the first header whose name matches, and SectionSpan shrinks to bodyBegin. findKey starts there and breaks at the next header, which still keeps a key of the same name in a later section from matching. For the example above, findSection reads "[a]" and returns 4, and findKey reads "x=1" and returns. That makes two line reads instead of five, and the KeyLine is the same one: lineBegin 4, lineEnd 7, next 8, with the value at [6, 7).

The insertion offset still has to come from somewhere. I move that rule into a helper of its own, insertionPoint, which walks the section from bodyBegin and remembers the end of the last line that is not blank. set calls it only after findKey has come back empty. For "[a]\nx=1\n\n[b]\n" and a new key in section a, it moves to 8 after "x=1", ignores the blank line and stops at "[b]". The result is 8, the value that afterLastKey has today, so y=2 still lands above the blank line. Comments and unknown lines count as well, and a section without lines still yields the offset directly under its header.

Adding a key therefore walks the section twice, once in findKey and once in insertionPoint. That is about what happens now, since findSection and findKey both cover the section today. The one difference is that the following header, if there is one, is read by both new walks, so an insertion costs one extra line read. I accept that, because it falls on the call that goes on to splice the text anyway, while finding an existing key gets cheaper.

I also consider letting findKey report the insertion offset when it fails, which would save that second walk. It returns an optional KeyLine and takes the span as a const reference, and both signatures are declared in the class header. A failed search would have to smuggle the offset out through a KeyLine that is not a key line, or the declaration would have to change. A separate function with one clear purpose reads better than either. The class header only forward-declares SectionSpan and KeyLine, so I am free to change what SectionSpan holds.

Building an index of sections and keys would make repeated lookups faster still, but it goes against the design stated at the top of the file, which works directly on the text without a model of it. Offsets hold only until text_ next changes, so an index would have to be rebuilt or corrected after each splice. Stopping early fits the existing design and leaves nothing to keep in step.

The comparisons have to carry over exactly. Names are still trimmed and compared with equalNoCase. The text after "]" is still ignored, and a header without "]" still takes the rest of its line as the name. "a=b=c" is still key a with value "b=c", and for an empty value valueBegin is still afterEquals. A section that appears twice still resolves to its first header, and a key that appears twice resolves to its first line. Those last two are promises the class header makes to callers.

Some comments become false and need to follow. The one at the top describes a search inside the section's span, while the search will now end at the key or at the next header. The comment on trim names parse as the user of its data pointer, and that user becomes splitKey. The example above findSection quotes afterLastKey and bodyEnd, so it needs offsets that still exist. In the same text, section b has bodyBegin 13, which is the end of the text, and findKey's loop condition then simply finds no line to read.

Since no result changes, tests should pin the behaviour at the new stopping points. A key that exists only in a later section must not be found through an earlier one. A line without "=" inside a section must not hide the key below it. A new key must go below a trailing comment but above the blank lines before the next header, and directly under the header of an empty section, also when that section is the last one. The fuzz target already checks names and values with validSection, validKey and validValue, and these stay as they are, so it is probably a good guard for the rewritten scan too.

@@ -1,7 +1,8 @@
 /*
  * Finds and edits keys directly in the text of an INI file, without building a model of it. A
- * lookup scans line by line for the section, then for the key inside that section's span, and
- * yields byte offsets into text_. set and remove splice the text at those offsets, which leaves
+ * lookup scans line by line to the section's header, then on to the key, and reads no further than
+ * the key or the next header. It yields byte offsets into text_. set and remove splice the text at
+ * those offsets, which leaves
  * the other lines untouched. Offsets, and the view returned by get, hold only until text_ next
  * changes, so each edit searches afresh and changes the text last.
  */
@@ -16,7 +17,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The result is a view into the same characters, which lets parse turn its data pointer back into
+// The result is a view into the same characters, which lets splitKey turn its data pointer back into
 // an offset.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -36,11 +37,15 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// One line of the text: [begin, end) is its content, [end, next) its line ending.
+// One line of the text: [begin, end) is its content, [end, next) its line ending. The kind follows
+// from the first character other than a space or tab. An entry is any line that may hold a key;
+// whether it has an "=" is left to splitKey, so a search for a header need not look for one.
 struct Line {
+    enum class Kind { blank, header, comment, entry } kind = Kind::blank;
     size_t begin = 0;
     size_t end = 0;
     size_t next = 0;
+    std::string_view trimmed; // the content without the spaces and tabs around it
 };
 
 // Splits off the line that starts at `pos`. For "a=1\r\nb=2" at 0 the content is [0, 3) and next
@@ -54,55 +59,68 @@
     l.next = nl == std::string_view::npos ? text.size() : nl + 1;
     l.end = nl == std::string_view::npos ? text.size() : nl;
     if (l.end > l.begin && text[l.end - 1] == '\r') --l.end;
+    l.trimmed = trim(text.substr(l.begin, l.end - l.begin));
+    if (l.trimmed.empty())
+        l.kind = Line::Kind::blank;
+    else if (l.trimmed.front() == '[')
+        l.kind = Line::Kind::header;
+    else
+        l.kind = l.trimmed.front() == ';' ? Line::Kind::comment : Line::Kind::entry;
     return l;
 }
 
-// The name is a view into the parsed text; the three offsets count from its start and are set for
-// key lines only.
-struct Parsed {
-    enum class Kind { blank, section, key, other } kind = Kind::other;
+// The section name in a header line. Text after "]" is ignored, and without a "]" the rest of the
+// line is the name.
+std::string_view headerName(const Line& line) {
+    std::string_view inner = line.trimmed.substr(1);
+    return trim(inner.substr(0, inner.find(']')));
+}
+
+// The name is a view into the text that was split; the three offsets count from its start.
+struct KeyParts {
     std::string_view name;
     size_t afterEquals = 0; // offset of the first character after "="
     size_t valueBegin = 0;
     size_t valueEnd = 0;
 };
 
-// Classifies one line. The first "=" splits it, so "a=b=c" is key "a" with value "b=c", and a ";"
-// after the start of the line belongs to the value. For "vol = -6dB" beginning at offset 10,
-// afterEquals is 15 and the value is [16, 20). A line that is neither blank, header nor key, such
-// as a comment, stays "other".
-Parsed parse(std::string_view text, const Line& line) {
-    Parsed p;
+// Splits an entry line at its first "=", so "a=b=c" is key "a" with value "b=c", and a ";" after
+// the start of the line belongs to the value. For "vol = -6dB" beginning at offset 10, afterEquals
+// is 15 and the value is [16, 20). An entry without "=" is an unknown line and has no parts.
+std::optional<KeyParts> splitKey(std::string_view text, const Line& line) {
     std::string_view content = text.substr(line.begin, line.end - line.begin);
-    std::string_view t = trim(content);
-    if (t.empty()) {
-        p.kind = Parsed::Kind::blank;
-    } else if (t.front() == '[') {
-        p.kind = Parsed::Kind::section;
-        std::string_view inner = t.substr(1);
-        // Text after "]" is ignored, and without a "]" the rest of the line is the name.
-        p.name = trim(inner.substr(0, inner.find(']')));
-    } else if (t.front() != ';') {
-        size_t eq = content.find('=');
-        if (eq != std::string_view::npos) {
-            p.kind = Parsed::Kind::key;
-            p.name = trim(content.substr(0, eq));
-            std::string_view rawValue = content.substr(eq + 1);
-            std::string_view value = trim(rawValue);
-            p.afterEquals = line.begin + eq + 1;
-            p.valueBegin = value.empty() ? p.afterEquals : size_t(value.data() - text.data());
-            p.valueEnd = p.valueBegin + value.size();
-        }
-    }
+    size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view value = trim(content.substr(eq + 1));
+    KeyParts p;
+    p.name = trim(content.substr(0, eq));
+    p.afterEquals = line.begin + eq + 1;
+    p.valueBegin = value.empty() ? p.afterEquals : size_t(value.data() - text.data());
+    p.valueEnd = p.valueBegin + value.size();
     return p;
 }
 
+// Where a new key goes in the section whose first line is at `bodyBegin`: after its last non-blank
+// line, or directly under the header when there is none. In "[a]\nx=1\n\n[b]\n" that is 8 for
+// section "a".
+size_t insertionPoint(std::string_view text, size_t bodyBegin) {
+    size_t at = bodyBegin;
+    for (size_t pos = bodyBegin; pos < text.size();) {
+        Line line = lineAt(text, pos);
+        if (line.kind == Line::Kind::header) break;
+        // Comments and unknown lines count as well, so a new key goes below them but above the
+        // blank lines before the next section.
+        if (line.kind != Line::Kind::blank) at = line.next;
+        pos = line.next;
+    }
+    return at;
+}
+
 } // namespace
 
+// The body runs to the next header or the end of the text; whoever walks it finds that end.
 struct IniFile::SectionSpan {
-    size_t bodyBegin = 0;   // first line after the header
-    size_t bodyEnd = 0;     // start of the next section header, or the end of the text
-    size_t afterLastKey = 0; // after the last non-blank line of the body
+    size_t bodyBegin = 0; // first line after the header
 };
 
 struct IniFile::KeyLine {
@@ -139,50 +157,34 @@
 
 bool IniFile::validValue(std::string_view value) { return !hasLineBreak(value); }
 
-// Scans for the first matching header, then on to the next header of any name. In
-// "[a]\nx=1\n\n[b]\n", section "a" has bodyBegin 4, afterLastKey 8 and bodyEnd 9.
+// Scans for the first matching header and stops there. In "[a]\nx=1\n\n[b]\n", section "a" has
+// bodyBegin 4 and section "b" has 13, the end of the text.
 std::optional<IniFile::SectionSpan> IniFile::findSection(std::string_view section) const {
     section = trim(section);
     std::string_view text = text_;
-    size_t pos = 0;
-    bool found = false;
-    SectionSpan span;
-    while (pos < text.size()) {
+    for (size_t pos = 0; pos < text.size();) {
         Line line = lineAt(text, pos);
+        if (line.kind == Line::Kind::header && equalNoCase(headerName(line), section))
+            return SectionSpan{line.next};
         pos = line.next;
-        // Only header lines need a full look.
-        std::string_view t = trim(text.substr(line.begin, line.end - line.begin));
-        bool header = !t.empty() && t.front() == '[';
-        if (found) {
-            if (header) {
-                span.bodyEnd = line.begin;
-                return span;
-            }
-            // Comments and unknown lines count as well, so a new key goes below them but above the
-            // blank lines before the next section.
-            if (!t.empty()) span.afterLastKey = line.next;
-        } else if (header && equalNoCase(parse(text, line).name, section)) {
-            found = true;
-            // In a section without lines, the first key goes directly under the header.
-            span.bodyBegin = span.afterLastKey = line.next;
-        }
-    }
-    if (!found) return std::nullopt;
-    span.bodyEnd = text.size();
-    return span;
+    }
+    return std::nullopt;
 }
 
 std::optional<IniFile::KeyLine> IniFile::findKey(const SectionSpan& span,
                                                  std::string_view key) const {
     key = trim(key);
     std::string_view text = text_;
-    // Stopping at bodyEnd keeps a key of the same name in a later section from matching.
-    for (size_t pos = span.bodyBegin; pos < span.bodyEnd;) {
+    for (size_t pos = span.bodyBegin; pos < text.size();) {
         Line line = lineAt(text, pos);
-        Parsed p = parse(text, line);
-        if (p.kind == Parsed::Kind::key && equalNoCase(p.name, key))
-            return KeyLine{line.begin, line.end, line.next, p.afterEquals, p.valueBegin,
-                           p.valueEnd};
+        // Stopping here keeps a key of the same name in a later section from matching.
+        if (line.kind == Line::Kind::header) break;
+        if (line.kind == Line::Kind::entry) {
+            auto p = splitKey(text, line);
+            if (p && equalNoCase(p->name, key))
+                return KeyLine{line.begin, line.end, line.next, p->afterEquals, p->valueBegin,
+                               p->valueEnd};
+        }
         pos = line.next;
     }
     return std::nullopt;
@@ -228,7 +230,7 @@
         // Adding y=2 to section "a" of "[a]\nx=1\n\n[b]\n" inserts at 8 and gives
         // "[a]\nx=1\ny=2\n\n[b]\n". If the text stops right after "x=1", a line ending goes in
         // first.
-        size_t at = span->afterLastKey;
+        size_t at = insertionPoint(text_, span->bodyBegin);
         std::string add = endingNeededAt(at, eol);
         add.append(key).append("=").append(value).append(eol);
         text_.insert(at, add);
